The disk-full save test checks that the old song contents survive, but it would miss changed permissions or a leftover partial file in the folder. It should catch both, because running out of space must leave the user's folder as it was.

The disk-full test writes "old contents" to song.it, makes the save fail under a file-size limit, and then checks that result is -1 and that the contents are unchanged. That covers only part of the promise in File_Writer and Safe_File: after any failure the target is left as it was and no temporary file remains. A failure in the middle of a write is where a partial temporary file is most likely to be forgotten, so this test should check for one.

Two examples show the gap. Suppose a failed save returned -1 and kept the contents, but left a partial file beside song.it. The present checks see -1 and "old contents" and pass; with the new checks the stray name differs from "song.it" and the count is 2 instead of 1, so the test fails. Suppose instead the failed save reset the mode to 0600. The present checks pass again, while the new comparison sees 0600 where it expects 0640.

The permissions check needs a known starting mode, so I set 0640 right after the old file is written. Without that, the mode would depend on the umask of whoever runs the tests, and it would probably be the common default, which a wrongly recreated file could have as well. I assert that chmod succeeds, because otherwise a later mismatch would blame the writer for a setup problem. This happens before the limit is applied, so an early return there cannot leave the limit in force.

For the folder I walk the directory and compare each filename, as well as counting the entries. A bare count would reveal that something is left over, whereas the name comparison also says what it is. The count is still needed, because an empty folder would satisfy the name comparison. All of this comes after the existing contents check, outside the block that owns the writer, so its destructor has already run. File_Writer itself needs no change, since its documented behaviour already meets these expectations.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(dir.ok());
     std::string path = dir.file("song.it");
     Scratch_Dir::write(path, "old contents");
+    // A mode other than the usual default lets the check at the end see whether the failed save
+    // touched the old file's permissions.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // A file-size limit makes the writes fail as a full disk would.
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -184,6 +187,17 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Scratch_Dir::read(path), "old contents");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions of the old file are kept
+    // The temporary file with the part that did fit is gone, so song.it is alone in the folder.
+    // Comparing the names makes a failure say which file was left behind.
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename().string(), "song.it");
+        entries++;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(FileWriter, SavingThroughALinkWritesTheFileItPointsTo) {
